The audit log query can be narrowed to one app but not to a kind of entry. Someone who wants the blocked commands has to fetch everything and sift it, and with a small limit the blocked entries may not be in the answer at all. Let `/api/audit` accept `cmd` and `result`, alone or together, each matched exactly against the entry's value. With either given, `limit` should count matching entries, the answer should hold at most that many, the newest ones, and the search should go further back in the logs. Queries without them must answer as they do today.

The log query reads two things from the request, `limit` and `app`. Anything else in the query string is ignored, so a request with `result=blocked` gets the same answer as one without it. A client that cares about one command or one outcome has to take the unfiltered list and filter it itself.

Client-side filtering does not really work here because of how the limit is applied. `appEntries` passes `2 * limit` and `limit` to `readAuditLines` as the numbers of pieces to read from the old and the current log generation. The limit therefore decides how far back the log is read, before anybody looks at what the lines say. On a busy app the rare blocked entries are easily older than that window, and a client can only raise `limit`, which is capped at `kMaxAuditLimit`, 1000.

For the same reason it is not enough to drop non-matching entries in `handleAuditLog` after they are collected. That would filter the same short window and often return an empty list although matches exist a little further back. The filter has to reach `appEntries`, where both the amount read and the parsed entry are at hand. I put the two values into a small struct that can say whether it is set at all and whether an entry matches, and I pass it along with the limit.

With a filter set, the read needs a bound of its own that no longer depends on `limit`. `kReportPieces`, which is 5000 for each generation, already bounds what an audit report reads, and its header comes in through this file's own header. Using it means a filtered log query looks back over the same stretch of log as a report on that app. It is also more than the unfiltered query can ever ask for, which is 2000 old and 1000 current pieces at the largest limit. A separate constant would only be a second number to keep in step.

Reading more must not mean returning more. Under a filter, `appEntries` keeps only the newest `limit` matches of the app before it returns, so a query over all apps carries at most `limit` entries per app into the merge. The lines come oldest first, so the surplus goes from the front. The merged list is already trimmed in exactly this way, so I move that step and its explanation into a helper used by both places.

Without a filter I leave the amounts read and the result alone. A query for a single app can then return more than `limit` entries, because both generations contribute and that branch trims nothing. It is tempting to trim there too, but this would change answers that clients get today, and nobody asks for that. The trim in `appEntries` therefore depends on the filter being active, and a comment says why.

Take an app whose current log has 400 lines, with blocked entries at lines 10, 20 and 350, and no old generation, and assume that a piece is one line and that the newest are read. The query `app=x&result=blocked&limit=100` today reads the last 100 lines and returns all 100 of them, with one blocked entry among them. With the filter, all 400 lines are read, three match, and the answer has a count of 3 with those entries in log order.

For all apps, suppose one app has 150 blocked entries, another has 30, and `limit` is 100. The first contributes its newest 100 and the second all 30, which makes 130 after the merge. The stable sort orders them by `ts`, and the final trim leaves the newest 100. Trimming each app first loses nothing as long as its log is in time order, because no app can place more than `limit` entries in the final answer. The unfiltered path already relies on the same idea when it asks each app for the full limit.

Matching is exact, including letter case, on `cmd` and `result` as `parseAuditEntry` fills them. A client can then copy a value out of an earlier answer and get back precisely those entries. An empty value counts as not given, just as an empty `app` already means all apps. A value that matches nothing needs no special error: the entries stay empty, and the answer is a count of 0 with `data` set to null. A line that does not parse probably leaves the compared fields empty, so it would drop out of a filtered answer, which seems right.

Tests should pin down that a match older than the newest `limit` lines is found, that `cmd` and `result` together require both, and that a filtered answer for one app never exceeds `limit` and keeps the newest matches. They should also cover the merged case, the null data for no match, and an unfiltered query returning what it does now. It still has to be checked that no existing client already sends `cmd` or `result` to this endpoint, since those parameters have been ignored so far.

@@ -1,7 +1,8 @@
 /*
  * Answers two queries: the latest audit entries, of one app or of all installed apps merged by
  * time, and a full report on one app as JSON or as an HTML page. handleAuditLog collects parsed
- * lines through appEntries, then sorts and trims them. handleAuditReport builds the report from
+ * lines through appEntries, which keeps only the matching ones when the query names a command or a
+ * result, then sorts and trims them. handleAuditReport builds the report from
  * the app's data directory and adds the exec trace before rendering it. Both look the id up in the
  * registry before using it for a path.
  */
@@ -20,39 +21,64 @@
 constexpr size_t kDefaultAuditLimit = 100;
 constexpr size_t kMaxAuditLimit = 1000;
 
+// What the log query narrows its answer to. An empty member lets every entry through; a set one is
+// compared exactly, letter case included.
+struct AuditFilter {
+  std::string cmd;
+  std::string result;
+
+  bool active() const { return !cmd.empty() || !result.empty(); }
+  bool matches(const AuditEntry& entry) const {
+    return (cmd.empty() || entry.cmd == cmd) && (result.empty() || entry.result == result);
+  }
+};
+
+// The newest are at the end, so the surplus goes from the front: 300 entries under a limit of 100
+// lose the first 200. The size check keeps end() - limit from pointing before the beginning.
+void keepNewest(std::vector<AuditEntry>& entries, size_t limit) {
+  if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - limit);
+}
+
 // The log path is only ever built from the id of an installed app, so a
 // query value cannot point the reader anywhere else.
-std::vector<AuditEntry> appEntries(CvpkgManager& manager, const std::string& appID, size_t limit) {
+std::vector<AuditEntry> appEntries(CvpkgManager& manager, const std::string& appID, size_t limit,
+                                   const AuditFilter& filter) {
   // An unknown id gives an empty list, so the log query answers it like an app without entries.
   if (!manager.registry().find(appID)) return {};
+  // Matches may be rare and lie far back, so a filtered query reads as much as a report does.
+  const size_t oldPieces = filter.active() ? kReportPieces : 2 * limit;
+  const size_t currentPieces = filter.active() ? kReportPieces : limit;
   std::vector<AuditEntry> entries;
-  for (const auto& line : readAuditLines(manager.layout(appID).data(), 2 * limit, limit)) {
-    entries.push_back(parseAuditEntry(appID, line));
+  for (const auto& line : readAuditLines(manager.layout(appID).data(), oldPieces, currentPieces)) {
+    AuditEntry entry = parseAuditEntry(appID, line);
+    if (filter.matches(entry)) entries.push_back(std::move(entry));
   }
+  // Without a filter the pieces read are the only bound, and one app may give more than `limit`.
+  if (filter.active()) keepNewest(entries, limit);
   return entries;
 }
 
+// Query parameters, all optional: `app` selects one app, `cmd` and `result` keep the entries with
+// exactly that command and result, and `limit` then counts the entries that match.
 void handleAuditLog(RouterContext& context, http::Request& r, http::ResponseWriter& w) {
   const size_t limit = queryCount(r.query("limit"), kDefaultAuditLimit, kMaxAuditLimit);
+  const AuditFilter filter{.cmd = r.query("cmd"), .result = r.query("result")};
   const std::string appID = r.query("app");
   std::vector<AuditEntry> entries;
   if (!appID.empty()) {
-    entries = appEntries(context.manager, appID, limit);
+    entries = appEntries(context.manager, appID, limit, filter);
   } else {
     // Each app is asked for the full limit, since the newest entries overall may all belong to one
     // app.
     for (const auto& id : context.manager.registry().ids()) {
-      auto more = appEntries(context.manager, id, limit);
+      auto more = appEntries(context.manager, id, limit, filter);
       std::move(more.begin(), more.end(), std::back_inserter(entries));
     }
     // Oldest first. The stable sort keeps entries with equal times in the order they were
     // collected, so the answer does not shuffle them.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const AuditEntry& a, const AuditEntry& b) { return a.ts < b.ts; });
-    // The newest are at the end, so the surplus goes from the front: 300 entries under a limit of
-    // 100 lose the first 200. The size check keeps end() - limit from pointing before the
-    // beginning.
-    if (entries.size() > limit) entries.erase(entries.begin(), entries.end() - limit);
+    keepNewest(entries, limit);
   }
   json::Ordered payload;
   payload["count"] = entries.size();
